The socket tests show that an automatic message changes the recent inputs, but they do so only by polling. A host normally learns of an input change through the callback it registers with qRegisterCallBackNotifications, and that route is untested here over TCP and UDP. Please cover it for both socket kinds. When one input turns on and later off again, the callback should report that input's position with its new and old state, followed by the general inputs-changed notification, on the thread that registered it. The existing check of the recent inputs must stay as strict as it is.

AnAutomaticMessageChangesTheRecentInputs turns the module's messages on, reads the inputs so that the recent ones are known, changes input 3 and waits for "00100000". This proves that the module's message reaches Iobrant over the link. It says nothing about what Iobrant then tells the host. A fault that kept the recent states right but lost the callback, swapped the old and new state or reported the wrong position would go unnoticed on both TCP and UDP.

iobrant.h describes the callback precisely enough to test. One change gives a Q_NOTIFY_INPUT_CHANGED per changed input, then one Q_NOTIFY_INPUTS_CHANGED. The data of the first kind holds the zero-based position in its low byte and new state * 2 + old state in its high byte. For a Tarvo made by qCreateTarvo, notifications arrive on the creating thread while it processes messages. The simulator commands and PumpMessagesUntil already provide the change and the wait, so the missing part is a callback that records what it receives.

I record each notification as one number, kind + data * 65536, which is the layout the header gives for lParam. A vector of uint32_t compares as a whole and prints readably when a check fails, whereas a struct would need its own comparison and printing. InputChange builds the expected number from a position and two states, so the test states its expectation in those terms instead of a bare constant.

The choice of input matters. Q_NOTIFY_INPUT_CHANGED is 514, and input 3 turning on gives position 2 with high byte 2, so its data is 0x0202, which is also 514. With that input turning on, a library that swapped kind and data in this notification would still give the expected number. Input 5 has position 4, so turning it on gives data 0x0204, or 516, and the recorded number is 0x02040202. Turning it off gives data 0x0104 and the number 0x01040202. Both differ from their swapped forms, and together they also show that the old and new state are not exchanged.

The callback's userData is a uint32_t, so it is no safe place for a pointer to the fixture if the tests are ever built for 64 bits. I keep the recorded numbers in a static member and pass the registering thread's id as userData instead. The callback compares that id with GetCurrentThreadId(), so one check covers both that userData comes back unchanged and that the notification runs on the right thread. The static storage also outlives each fixture object, so a notification during TearDown has nowhere dangling to write.

The start of the recording needs some care. Opening the link or the first read may leave window messages waiting, and these are not what the test is about. ListenToInputs therefore calls PumpMessagesFor(0), which runs the messages already queued and returns, then empties the vector and registers the callback. The callback also ignores every kind except the two input kinds, so a late link notification cannot upset the comparison. Kind and data are masked to 16 bits because the header defines no more than that.

The new test needs the same preparation as the existing one: messages on, one read, and recent inputs of "00000000". I move those steps into StartAutomaticMessages and call it from both tests under ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test. All three checks keep their form, including the error text on the two library calls. The log is still cleared in the existing test itself, after the preparation, because only that test looks at the later traffic.

I wait until two numbers have been recorded and then compare the whole vector. Waiting for one would risk comparing before the general notification has come, while comparing the whole vector also fixes the order and catches any surplus notification that has arrived by then. If nothing comes, the wait ends after kNotificationWaitMs and the comparison prints what was recorded. Between the two halves the vector is emptied, so the second half sees only the change back to 0.

I leave out changing several inputs at once. The header promises position order for one change, but whether the simulator announces a "set-inputs" command in one message or several still has to be checked, and an expectation built on that would be a guess. Single-input changes depend only on what the header states.

Because the test belongs to HostTarvoOverSockets, it runs for both values of TSocketKind without further setup. For each of them it pins down two sequences: InputChange(4, 1, 0) and then Q_NOTIFY_INPUTS_CHANGED for the rise, and InputChange(4, 0, 1) and then the same general kind for the fall. The general kind carries no data, so its recorded number is simply 512. The only new include is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,13 @@
     for (int32_t i = 0; i < count; ++i)
         text += states[i] ? '1' : '0';
     return text;
+}
+
+// One input's change as RecordInputNotification keeps it: kind + data * 65536. The data holds the
+// position (from 0) in its low byte and new state * 2 + old state in its high byte.
+constexpr uint32_t InputChange(uint32_t position, uint32_t newState, uint32_t oldState)
+{
+    return Q_NOTIFY_INPUT_CHANGED + ((newState * 2 + oldState) * 256 + position) * 65536;
 }
 
 // Each test runs once per socket kind; the base suite calls StartSimulator once for all of them.
@@ -57,6 +65,40 @@
     {
         return GetParam() == TSocketKind::Tcp ? simulator->TcpConnectionString() : simulator->UdpConnectionString();
     }
+
+    // Turns the module's messages on and reads the inputs once, which makes the recent inputs
+    // all 0. Call under ASSERT_NO_FATAL_FAILURE.
+    void StartAutomaticMessages()
+    {
+        ASSERT_EQ(iobrant.qSetAutoNotify(handle, 1), 0u) << iobrant.ErrorText();
+        uint8_t states[8] = {};
+        int32_t count = 8;
+        ASSERT_EQ(iobrant.qGetInputs(handle, states, &count), 0u) << iobrant.ErrorText();
+        EXPECT_EQ(RecentInputs(), "00000000");
+    }
+
+    // Runs the messages already waiting, then records the input notifications that follow. Call
+    // under ASSERT_NO_FATAL_FAILURE.
+    void ListenToInputs()
+    {
+        PumpMessagesFor(0);
+        inputNotifications.clear();
+        ASSERT_EQ(iobrant.qRegisterCallBackNotifications(handle, RecordInputNotification, GetCurrentThreadId()), 0u)
+            << iobrant.ErrorText();
+    }
+
+    // userData is the id of the registering thread, on which the notifications must arrive.
+    static void Q_CALL RecordInputNotification(Q_HANDLE, uint32_t kind, uint32_t data, uint32_t userData)
+    {
+        // Only the low 16 bits of kind and data are defined.
+        kind &= 0xFFFF;
+        if (kind != Q_NOTIFY_INPUT_CHANGED && kind != Q_NOTIFY_INPUTS_CHANGED)
+            return;
+        EXPECT_EQ(GetCurrentThreadId(), userData);
+        inputNotifications.push_back(kind + (data & 0xFFFF) * 65536);
+    }
+
+    inline static std::vector<uint32_t> inputNotifications;
 
     // Gives "unknown" when the call fails, so any comparison with a state text fails and the
     // message shows why.
@@ -121,13 +163,8 @@
 
 TEST_P(HostTarvoOverSockets, AnAutomaticMessageChangesTheRecentInputs)
 {
-    // After enabling the messages, qGetInputs makes the recent inputs all 0, and the log is then
-    // cleared so only later traffic is seen.
-    ASSERT_EQ(iobrant.qSetAutoNotify(handle, 1), 0u) << iobrant.ErrorText();
-    uint8_t states[8] = {};
-    int32_t count = 8;
-    ASSERT_EQ(iobrant.qGetInputs(handle, states, &count), 0u) << iobrant.ErrorText();
-    EXPECT_EQ(RecentInputs(), "00000000");
+    // The log is cleared after the preparation, so only later traffic is seen.
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticMessages());
     ASSERT_EQ(simulator->Command("log clear"), "OK");
 
     // Setting input 3 shows as the third character of the recent inputs, "00100000".
@@ -140,6 +177,23 @@
     EXPECT_EQ(simulator->Command("log"), "OK");
 }
 
+TEST_P(HostTarvoOverSockets, AnAutomaticMessageCallsTheHostBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAutomaticMessages());
+    ASSERT_NO_FATAL_FAILURE(ListenToInputs());
+    const auto bothArrived = [] { return inputNotifications.size() >= 2; };
+
+    // Input 5 has position 4; input 3 would give data equal to the kind, hiding a swap of the two.
+    ASSERT_EQ(simulator->Command("set-input 5 1"), "OK");
+    EXPECT_TRUE(PumpMessagesUntil(bothArrived, kNotificationWaitMs));
+    EXPECT_EQ(inputNotifications, (std::vector<uint32_t>{InputChange(4, 1, 0), Q_NOTIFY_INPUTS_CHANGED}));
+
+    inputNotifications.clear();
+    ASSERT_EQ(simulator->Command("set-input 5 0"), "OK");
+    EXPECT_TRUE(PumpMessagesUntil(bothArrived, kNotificationWaitMs));
+    EXPECT_EQ(inputNotifications, (std::vector<uint32_t>{InputChange(4, 0, 1), Q_NOTIFY_INPUTS_CHANGED}));
+}
+
 // The empty prefix and the name function give the instances the names Tcp and Udp.
 INSTANTIATE_TEST_SUITE_P(, HostTarvoOverSockets, ::testing::Values(TSocketKind::Tcp, TSocketKind::Udp),
                          [](const auto& info) { return info.param == TSocketKind::Tcp ? "Tcp" : "Udp"; });
